The live-spelling benchmark writes several of its facts twice. The loop that appends numbered paragraphs appears once for the initial document and again for the timed change. The misspelled word is spelled out both in the word list and in the spelling handler, and the size of the word list is repeated as a bare number. If one copy changes without the other, the benchmark still builds but measures something else. State each of these facts once, and keep the document text, the timed operations and the reported figures as they are.

The benchmark builds a document, optionally starts live spelling, and then times a deletion at the start followed by additions at the end. Both the initial fill and the timed part append paragraphs by calling AddNL with Paragraph of a running number and two zero arguments. The first loop uses next itself as its loop variable and runs to kParagraphs. The second counts with its own i up to kAdded and increments next inside the call. They do the same job in two shapes, so a reader has to work out that the numbering carries on from one to the other.

The word u"sinsu" has a similar problem. It is the last entry of words, and the OnSpellingCheck handler compares each checked word with a second copy of the literal. If someone changes the entry but not the handler, no word is reported as misspelled any more. Nothing fails in that case: the benchmark compiles, runs and prints a time, but the spelling thread no longer finds any errors. A named constant, kMisspelled, used in both places rules that out.

The third repetition is the 12 in the index expression, which has to equal the number of entries in words. With a thirteenth entry the new word would never be picked, and with one entry fewer an index of 11 would read past the array. I take the length from the array with std::ssize. The signed variant suits the int32_t arithmetic around it and avoids a signed/unsigned mix. It is a C++20 function, which fits because the test support header already uses std::span, and including <string> makes it available.

For the paragraphs I add one helper, AddParagraphs, which takes the viewer, the running number by reference and a count. I considered passing a first and a last number, which is closer to the first loop, but then the timed part would have to compute its bounds and advance next itself. With the reference, both callers state only how many paragraphs they want, and the numbering continues by itself. Formatting stays with the callers, because the header says that adding neither formats nor repaints, and I want the Format call inside the timed loop to remain plain to see.

I also move the handler and the StartLiveSpelling call into StartSpelling. The handler captures nothing, so it can live in a free function without any lifetime concern. The spelling condition stays in the benchmark body, where it now reads as the single difference between the two variants. Folding the condition into the helper would hide that difference, so I leave it outside.

Concrete values show that the text does not change. For paragraph 2 and w equal to 3, the index is (2 + 9) % 12, which is 11, the misspelled word. With std::ssize(words) the divisor is still 12 and the index is still 11. For paragraph 1000 and w equal to 0, both forms give 4, which is u"пучка". After the initial fill, next is 1000 under the present loop and under the helper alike, so the first timed pass adds paragraphs 1000 to 1299 in both cases.

The timed region needs care, since this code exists to be measured. Each pass still makes the same DeleteParas call, the same kAdded calls of AddNL in the same order, and one Format. The only addition is one call of a small function per pass, which the compiler can inline and which is negligible next to 300 paragraph insertions. Comparing u"sinsu" through the constant also selects the same comparison, because a string literal and the constexpr array have the same type, const char16_t[6].

There is no separate test to extend, because the benchmark is its own check. What should be confirmed is that it builds and that both the spelling:0 and spelling:1 variants run to the end. If a test were wanted, it could pin that paragraph 2 contains the misspelled word and that paragraph 0 does not: its indices only cycle through 0, 3, 6 and 9.

@@ -16,17 +16,34 @@
 namespace {
 
 constexpr int32_t kParagraphs = 1000, kDeleted = 100, kAdded = 300;
+// The one word of the paragraphs that the spelling check finds misspelled.
+constexpr char16_t kMisspelled[] = u"sinsu";
 
 std::u16string Paragraph(int32_t i) {
     static const std::u16string words[] = {u"синусовый", u"ритм",  u"блокада", u"ножки",
                                            u"пучка",     u"Гиса",  u"зубец",   u"комплекс",
-                                           u"интервал",  u"норма", u"rhythm",  u"sinsu"};
+                                           u"интервал",  u"норма", u"rhythm",  kMisspelled};
     std::u16string p;
     for (int32_t w = 0; w < 6 + i % 5; ++w) {
-        p += words[(i + w * 3) % 12];
+        p += words[(i + w * 3) % std::ssize(words)];
         p += u' ';
     }
     return p;
+}
+
+// Adds count paragraphs at the end of the document, numbered from next on; next becomes the
+// number after the last one added. The caller formats.
+void AddParagraphs(vizivodu::TViziVodu &view, int32_t &next, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        view.AddNL(Paragraph(next++), 0, 0);
+    }
+}
+
+// Starts the spelling thread with a check that finds only kMisspelled wrong.
+void StartSpelling(vizivodu::TViziVodu &view) {
+    view.OnSpellingCheck = [](ui::TComponent *, const rtl::UnicodeString &word, int32_t,
+                              bool &misspelled) { misspelled = word == kMisspelled; };
+    view.StartLiveSpelling();
 }
 
 void BM_ChangeWithLiveSpelling(benchmark::State &state) {
@@ -38,20 +55,14 @@
     view->SetBounds(0, 0, 800, 600);
     view->SetParent(&form);
     int32_t next = 0;
-    for (; next < kParagraphs; ++next) {
-        view->AddNL(Paragraph(next), 0, 0);
-    }
+    AddParagraphs(*view, next, kParagraphs);
     view->Format();
     if (spelling) {
-        view->OnSpellingCheck = [](ui::TComponent *, const rtl::UnicodeString &word, int32_t,
-                                   bool &misspelled) { misspelled = word == u"sinsu"; };
-        view->StartLiveSpelling();
+        StartSpelling(*view);
     }
     for (auto _ : state) {
         view->DeleteParas(0, kDeleted - 1);
-        for (int32_t i = 0; i < kAdded; ++i) {
-            view->AddNL(Paragraph(next++), 0, 0);
-        }
+        AddParagraphs(*view, next, kAdded);
         view->Format();
     }
     view->FinishLiveSpelling();
